In a command 141 record the T400 sends its two totalisers as millilitre counts, and the engine converts them into the totaliser unit. If the value converter refuses that unit, the converted totalisers keep their previous values while the millilitre counts move on, so the two disagree. A volume should not depend on the converter. For US and imperial gallons, litres, cubic metres, hectolitres, both barrels, bushels, and cubic yards, feet and inches, the totalisers should follow each record even then. Results the converter already gives must stay the same, and other refused units should still keep the previous totaliser.

The last part of `StoreRecordFields()` turns two millilitre counts into the totalisers shown to the user. It reads `TOTUnitCode()` from the holder, divides each count by 1000.0 to get litres, and asks `FValueUnitConverter->ConvertValueByUnitCode()` to go from `UnitCodeLitre` to the totaliser unit. `SetTOT1()` and `SetTOT2()` run only when that call returns true.

The weakness is what happens when the call returns false. The comment there states it openly: a unit the converter refuses keeps the previous totaliser. The holder keeps the raw counts and the converted values as separate fields, and the converted ones start at 0. So after a refusal `TOT1Int64MiliLiter()` holds the new count while `TOT1()` still holds an older figure, or 0 if no conversion has succeeded yet. Nothing in this code marks the older figure as stale.

For a unit that is no volume at all, keeping the old value is reasonable, because there is no right answer to store. For a volume unit there is one, and it needs very little: every ordinary volume unit is a fixed number of millilitres. The count is already in millilitres, so one division gives the totaliser. The general converter probably covers the common units, but which volume codes it takes still has to be checked against its own tables. I would rather the T400 totalisers did not depend on the answer.

Take a record with the totaliser unit set to 236, hectolitres, and a first count of 1500000. The present lines compute 1500.0 litres and pass that to the converter. If the converter refuses 236 and `TOT1()` held 12.0 before, it still holds 12.0 afterwards. With the new lines the refusal leads to a table lookup, which finds 100000 millilitres per hectolitre, and `TOT1()` becomes 15.

Now take unit code 45, the metre, with the same count. If the converter refuses it, the table has no entry for it either, so no setter runs and the earlier totaliser stays, exactly as today. That outcome should be kept on purpose: a length unit in this place means something is wrong with the unit, and a made-up number would hide that.

I keep the converter as the first choice and use the table only after a refusal. The other order would be simpler to explain, but the converter may round or use slightly different factors for gallons or barrels, and then totalisers that are right today could change in their last digits. Asking the converter first, with the same litre value, the same unit codes and the same final argument of -1, means every result it gives today is still the one stored.

Another way would be to teach the shared converter the missing units. It probably serves other devices too, so new units there could change what other screens offer or accept. The need here is narrow: one kind of quantity, counted in millilitres, in one device's record. A small table beside `UnitCodeLitre` matches that scope and leaves the shared converter alone.

The table, `TotaliserUnits`, holds the size of each unit in millilitres rather than in litres. That matches the form of the counts and avoids a second scaling step. The codes are the volume units of the HART common unit table: 40, 41, 42, 43, 46, 110, 111, 112, 113, 124 and 236. The factors follow from the definitions of the units, for example 3785.411784 millilitres for the US gallon and 16.387064 for the cubic inch.

Two entries are easy to confuse. Code 46 is the barrel of 42 US gallons, 158987.294928 millilitres, and code 124 is the liquid barrel of 31.5 US gallons, 119240.471196 millilitres. They differ by a third, so each entry carries a comment that names the unit. Normal and standard volumes stay out of the table, because they refer to a gas at reference conditions and a plain millilitre count says nothing about those. If the converter refuses such a unit, the previous totaliser stays, as now.

Precision does not get worse. The present code already converts the unsigned 64-bit count to `double` before dividing, and the table path does the same. Part units survive in the same way: 1500 millilitres give 1.5 litres on either path. A count of 0 gives 0, which is a real value and has to be stored. That is why the lookup returns `std::optional<double>` and not a special number: an empty result means an unknown unit, while 0 means an empty totaliser.

Both totalisers go through the same steps, so I put them into one local lambda in `StoreRecordFields()` instead of writing the fallback twice. It needs `this` for `FValueUnitConverter` and the unit code, and it returns either a value or nothing. The two setters then run only when there is a value, which keeps the present rule for units nobody can convert. It also removes the shared `out` variable, so a refused call cannot leave anything behind for the second totaliser.

A table like this fails quietly if someone later adds a code twice, because the first entry would win and the second would never be used. Requiring strictly ascending codes catches that, and a factor of zero or below is wrong as well. Both can be checked at compile time, since the table and the lookup are `constexpr`. I also pin a few exact results there: 1500 millilitres as 1.5 litres, 2500000 as 2.5 cubic metres, 1500000 as 15 hectolitres, and no value for the metre.

A few other things have to move along with this. `<optional>` is needed for the result type and `<cstddef>` for the index in the order check. The comment at the conversion is no longer true for volume units, so it has to say that a refusal first leads to the table. The summary at the top of the source, which only says that the totalisers are converted, should mention the second route too. No declaration has to change, because the table and the lookup stay in the unnamed namespace.

An engine test should send a record with a volume unit the converter refuses and check that both totalisers follow the counts across two records with different counts. It should repeat this with a refused unit that is no volume and expect the earlier totalisers to stay. A third case with a unit the converter takes should compare against the converter's own result, which pins down that it still has the first word. If the converter turns out to accept every listed volume code, the first case needs a converter that refuses one, and the compile-time checks still cover the arithmetic.

@@ -2,7 +2,8 @@
  * Fits the page-table echo engine to the T400: the factory overrides create the T400's own holders
  * and measuring block, and typed getters cast the base class's pointers back to them.
  * StoreRecordFields() moves a command 141 record into the variables holder and converts the
- * totalisers. FMaxPossibleThreholdADValue links the echo and threshold steps: it is rebuilt from
+ * totalisers, by the TotaliserUnits table where the value converter refuses a volume unit.
+ * FMaxPossibleThreholdADValue links the echo and threshold steps: it is rebuilt from
  * echo map 0 when a read finishes, raised by the main threshold items, and read by
  * ThresholdInhibitLevel().
  */
@@ -18,10 +19,37 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr uint8_t UnitCodeLitre = 41;
+constexpr double MillilitresPerLitre = 1000.0;
+
+// A volume unit of the HART common unit table and its size. The sizes are in millilitres because
+// the device counts its totalisers in them.
+struct TTotaliserUnit
+{
+    uint8_t Code;
+    double Millilitres;
+};
+// In ascending order of the codes. Normal and standard volumes are left out: they depend on
+// reference conditions that a plain millilitre count does not tell.
+constexpr std::array<TTotaliserUnit, 11> TotaliserUnits{{
+    {40, 3785.411784},                    // US gallon
+    {UnitCodeLitre, MillilitresPerLitre}, // litre
+    {42, 4546.09},                        // imperial gallon
+    {43, 1000000.0},                      // cubic metre
+    {46, 158987.294928},                  // barrel of 42 US gallons
+    {110, 35239.07016688},                // US bushel
+    {111, 764554.857984},                 // cubic yard
+    {112, 28316.846592},                  // cubic foot
+    {113, 16.387064},                     // cubic inch
+    {124, 119240.471196},                 // liquid barrel of 31.5 US gallons
+    {236, 100000.0},                      // hectolitre
+}};
+
 constexpr int FeatureFlagsFromFw = 120; // feature flags from main firmware 1.21
 
 const std::array<THART_OstEchoPageTableTransmitter::TEchoInfoRow, 1> T400InfoRows{{
@@ -40,6 +68,33 @@
     {75, ""},
 }};
 #undef INFO_TR
+
+// Strictly ascending codes rule out a code given twice, whose second size would never be used.
+constexpr bool TotaliserUnitsAreSound()
+{
+    for (std::size_t i = 0; i < TotaliserUnits.size(); ++i) {
+        if (!(TotaliserUnits[i].Millilitres > 0))
+            return false;
+        if (i > 0 && TotaliserUnits[i - 1].Code >= TotaliserUnits[i].Code)
+            return false;
+    }
+    return true;
+}
+static_assert(TotaliserUnitsAreSound());
+
+// A totaliser count in the unit aUnitCode; nothing when that is not a unit of the table. A count
+// of 0 is a value like any other.
+constexpr std::optional<double> TotaliserInUnit(uint64_t aMillilitres, uint8_t aUnitCode)
+{
+    for (const TTotaliserUnit &unit : TotaliserUnits)
+        if (unit.Code == aUnitCode)
+            return double(aMillilitres) / unit.Millilitres;
+    return std::nullopt;
+}
+static_assert(TotaliserInUnit(1500, UnitCodeLitre) == 1.5);
+static_assert(TotaliserInUnit(2500000, 43) == 2.5);
+static_assert(TotaliserInUnit(1500000, 236) == 15.0);
+static_assert(!TotaliserInUnit(1500, 45)); // metre: not a volume
 
 } // namespace
 
@@ -180,16 +235,21 @@
         h->SetPTTempValueUnitCode(echounits::DegC);
         h->SetPTTempValueUnitStr(unitText(echounits::DegC));
     }
-    // The counts are unsigned millilitres; a unit the converter refuses keeps the
-    // previous totaliser.
+    // The counts are unsigned millilitres. The converter is asked first, so its results stand
+    // wherever it has one; a volume unit it refuses is converted by the TotaliserUnits table.
+    // A unit that neither of them knows keeps the previous totaliser.
     const uint8_t totUnit = h->TOTUnitCode();
     // The unit code comes from the holder and is not set in this method, so it must be in place
     // before. Dividing as double keeps part litres: 1500 ml gives 1.5.
-    double out = 0;
-    if (FValueUnitConverter->ConvertValueByUnitCode(double(h->TOT1Int64MiliLiter()) / 1000.0, UnitCodeLitre, totUnit,
-                                                    out, -1))
-        h->SetTOT1(out);
-    if (FValueUnitConverter->ConvertValueByUnitCode(double(h->TOT2Int64MiliLiter()) / 1000.0, UnitCodeLitre, totUnit,
-                                                    out, -1))
-        h->SetTOT2(out);
-}
+    const auto totaliser = [this, totUnit](uint64_t aMillilitres) -> std::optional<double> {
+        double converted = 0;
+        if (FValueUnitConverter->ConvertValueByUnitCode(double(aMillilitres) / MillilitresPerLitre, UnitCodeLitre,
+                                                        totUnit, converted, -1))
+            return converted;
+        return TotaliserInUnit(aMillilitres, totUnit);
+    };
+    if (const std::optional<double> tot1 = totaliser(h->TOT1Int64MiliLiter()))
+        h->SetTOT1(*tot1);
+    if (const std::optional<double> tot2 = totaliser(h->TOT2Int64MiliLiter()))
+        h->SetTOT2(*tot2);
+}
